The test of windows that the native layer places, dragged by the pointer that this layer reads, is one long case. Each step starts from whatever the previous steps left behind, so an early failure hides the later checks or breaks them too. Break it into independent cases and keep every present check. Also cover what it misses: frame and level changes while the window is hidden, a window without content, a window not movable by its background, and a placement adjuster that gets each step's frame, edges and Shift state from the layer's read.

The present test builds a `PlacingLayer`, a `QtWindowing`, the views and one window. It then checks five separate things on that window: placement at show and after changes, a drag that follows the layer's reads, a released drag whose last read finds no pointer, a read left over from an earlier drag, and centring. These are different promises, and only the order of the statements ties them together.

The coupling does harm when something breaks. The drag starts from `moved`, the later drags start from `dropped`, and the queue in `layer.reads` has to be empty before each new step means anything. If the release no longer asked for its final read, `ASSERT_EQ(layer.reads.size(), 1u)` would stop the test. The checks on the missing pointer, the stale read and the centring would then not run at all, although nothing may be wrong with them.

The test also leaves gaps. Every answer given to a read in it is a point or `std::nullopt`, with no modifiers, so nothing here shows that Shift held at the read reaches the placement. No adjuster is installed either, although the editor relies on one for snapping and `PlatformWindow` says it is consulted at each step of the user's move. On Wayland, the layer's read is the only source for both the position and the modifiers.

I turn the suite into a fixture of the same name, `QtWindowingPlacingLayerTest`, so each case gets a fresh layer, windowing and window. I could instead put `SCOPED_TRACE` around the sections of the long test, but that only labels a failure. The shared state would remain, and a fatal assertion would still skip the rest.

The order of the fixture's members matters. `QtWindowing` follows the primary screen only when an application exists, and the views load their font at construction, so `qtTestApplication()` has to run first. I call it in `makeLayer`, which initialises the first member. The `layer` reference is bound before ownership moves into `windowing`. The window is declared after both, so it is destroyed before the windowing that made it.

The mouse steps become `press`, `moveBy` and `release`, all at a `grip` in the middle of a 300 by 200 window. The middle is far from every edge, so the gesture is a move and not a resize. `pointerAt` gives the screen position relative to the last press, which `press` works out from the layer's last placement. The expected rectangles are still written from `start`, so the helper does not decide what the checks compare against.

The first case keeps the placement checks and then hides the window. While it is hidden I give it another frame and its old level back, count the placements, and show it again. The layer's contract is to be called before each show, so the count must grow, and the last placement must carry the new frame and level. I do not assert that nothing is placed while hidden, because only the outcome at the show matters to the user.

A window without content has no widget, and `placeWindow` takes a `QWidget&`, so the layer has nothing to place. The window still has to keep its frame and its shown state, since other windows are stacked by it. The new case shows such a window, moves it and changes its level. It then expects an empty `placements` together with the frame it was given.

The main drag keeps its sequence. Two moves produce one read. The answer at 100 right and 40 down places the window there, and a second read follows because of the second move. The release during that read leads to a third one, which ends the drag at 125 and 45. The only difference is the origin: the window now starts at its content rectangle instead of a rectangle set earlier in the same test.

Starting every case afresh would lose something the long test checks in passing, namely that a later drag begins where the earlier one ended. I therefore give that its own case. The frame {100, 300, 300, 200} dragged by 125 and 45 becomes {225, 255, 300, 200}, because global y grows upwards. A second drag by -10 and 0 must give {215, 255, 300, 200}. A third drag follows `setFrame` with Qt's own position put back in the corner, which is how the present drag begins.

For the read without a pointer, the present lines press and release with no step between. I keep that, and before it I put a drag that has already moved by 40 and 20. A released drag that ended by going back to its start would pass the present check, because start and end coincide there, but it would fail the new one. The stale read keeps its two presses and its two queued reads in a case of its own.

The adjuster case records each `UserPlacement` and forces x to 500 unless `freely` is set. With the pointer 100 right and 40 down, the step's frame must be {200, 260, 300, 200} with all four edges, and the layer must be asked for {500, 260, 300, 200}. With Shift at 110 and 40 the window lands at {210, 260, 300, 200}. That also shows the step is measured from the start of the drag and not from the adjusted place. The present test exercises neither path.

The release goes through the adjuster too. The last read comes without Shift at 120 and 50, so the window must end at {500, 250, 300, 200}, and both the placement and `frame()` have to say so. If the final read bypassed the adjuster, a snapped window would jump off its snap on being dropped, and a test that looked only at steps before the release would miss it.

The last gap is a window whose settings leave `movableByBackground` off. A press, a move and a release in its middle must ask the layer for no pointer and place nothing. I leave one question out: what a read without a pointer does in the middle of an unreleased drag. The interface does not say, and I have not checked the implementation, so a check there would rest on a guess.

@@ -464,23 +464,70 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Where Qt cannot place windows, the layer places each where its frame says at every show
-// and change, and a drag follows the pointer the layer reads, one read at a time, ending
-// with the pointer read after the release; Qt's own idea of where the window is counts
-// for nothing.
-TEST(QtWindowingPlacingLayerTest, theLayerPlacesTheWindowsAndADragFollowsThePointerItReads) {
-    qtTestApplication();
-    auto owned = std::make_unique<PlacingLayer>();
+// Windows where Qt can neither place them nor tell where the pointer is, and the layer does
+// both; Qt's own idea of where a window is counts for nothing. Each case has a layer and a
+// window of its own, so that no read or drag is left over from another.
+class QtWindowingPlacingLayerTest : public ::testing::Test {
+  protected:
+    QtWindowingPlacingLayerTest() {
+        settings.contentRect = content;
+        settings.level = sectionEditorLevel;
+        settings.borderless = false;
+        settings.movableByBackground = true;
+    }
+
+    // Makes the window and shows it; Qt then has it at its screen's corner, as on Wayland.
+    void openWindow() {
+        window = windowing.createWindow(settings, views.sectionView(1, nullptr));
+        window->show();
+        ASSERT_FALSE(layer.placements.empty());
+        widget().move(0, 0);
+    }
+    QWidget& widget() { return *QtWindowingTest::widgetOf(*window); }
+
+    // The left button at the grip, where the layer last placed the window.
+    void press() {
+        pressedAt = layer.placements.back().rect.topLeft() + grip;
+        sendMouse(widget(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    }
+    void moveBy(int right, int down, Qt::MouseButtons buttons = Qt::LeftButton) {
+        sendMouse(widget(), QEvent::MouseMove, grip + QPoint(right, down), buttons);
+    }
+    void release() { sendMouse(widget(), QEvent::MouseButtonRelease, grip, Qt::NoButton); }
+    // The pointer on the screen, so far from where the last press had it.
+    QPoint pointerAt(int right, int down) const { return pressedAt + QPoint(right, down); }
+    // A whole drag, with one step before the release.
+    void drag(int right, int down) {
+        press();
+        moveBy(1, 0);
+        layer.answer(pointerAt(right, down));
+        release();
+        layer.answer(pointerAt(right, down));
+    }
+
+  private:
+    // The first member made: the windowing and the views need the application.
+    static std::unique_ptr<PlacingLayer> makeLayer() {
+        qtTestApplication();
+        return std::make_unique<PlacingLayer>();
+    }
+    std::unique_ptr<PlacingLayer> owned = makeLayer();
+
+  protected:
     PlacingLayer& layer = *owned;
-    QtWindowing windowing(std::move(owned));
+    QtWindowing windowing{std::move(owned)};
     QtOverlayViews views;
+    const Frame content{100, 300, 300, 200};
+    const QRect start = QtCoordinates::toQt(content);
+    // The middle of the window, away from its edges: a drag from there moves it whole.
+    const QPoint grip{150, 100};
+    QPoint pressedAt;
     WindowSettings settings;
-    settings.contentRect = {100, 300, 300, 200};
-    settings.level = sectionEditorLevel;
-    settings.borderless = false;
-    settings.movableByBackground = true;
-    auto window = windowing.createWindow(settings, views.sectionView(1, nullptr));
-    const QRect start = QtCoordinates::toQt(settings.contentRect);
+    std::unique_ptr<PlatformWindow> window;
+};
+
+TEST_F(QtWindowingPlacingLayerTest, theLayerPlacesTheWindowAtEachShowAndChange) {
+    window = windowing.createWindow(settings, views.sectionView(1, nullptr));
     window->show();
     ASSERT_FALSE(layer.placements.empty());
     EXPECT_EQ(layer.placements.back().rect, start);
@@ -491,70 +538,182 @@
     const QRect moved = QtCoordinates::toQt(Frame{200, 300, 300, 200});
     EXPECT_EQ(layer.placements.back().rect, moved);
 
-    QWidget& widget = *QtWindowingTest::widgetOf(*window);
     // Qt on Wayland takes every window for one at its screen's corner.
-    widget.move(0, 0);
+    widget().move(0, 0);
     EXPECT_EQ(window->frame(), (Frame{200, 300, 300, 200}));
+
+    // What changed while it was hidden holds at its next show.
+    window->hide();
+    window->setFrame({300, 350, 300, 200});
+    window->setStackingLevel(sectionEditorLevel);
+    const std::size_t whileHidden = layer.placements.size();
+    window->show();
+    ASSERT_GT(layer.placements.size(), whileHidden);
+    EXPECT_EQ(layer.placements.back().rect, QtCoordinates::toQt(Frame{300, 350, 300, 200}));
+    EXPECT_EQ(layer.placements.back().level, sectionEditorLevel);
+}
+
+// It is never made on screen, so there is nothing for the layer to place.
+TEST_F(QtWindowingPlacingLayerTest, aWindowWithoutContentKeepsItsFrameButIsNotPlaced) {
+    window = windowing.createWindow(settings, nullptr);
+    window->show();
+    window->setFrame({200, 300, 300, 200});
+    window->setStackingLevel(editorBarLevel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frame(), (Frame{200, 300, 300, 200}));
+    EXPECT_EQ(QtWindowingTest::widgetOf(*window), nullptr);
+    EXPECT_TRUE(layer.placements.empty());
+}
+
+// The drag ends with the pointer read after the release.
+TEST_F(QtWindowingPlacingLayerTest, aDragFollowsThePointerTheLayerReadsOneReadAtATime) {
+    openWindow();
     const std::size_t placed = layer.placements.size();
-    const QPoint grip(150, 100);
-    const QPoint pressedAt = moved.topLeft() + grip;
-    sendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, grip + QPoint(3, 0), Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, grip + QPoint(6, 0), Qt::LeftButton);
+    press();
+    moveBy(3, 0);
+    moveBy(6, 0);
     // One read at a time, and nothing placed before it is answered.
     EXPECT_EQ(layer.reads.size(), 1u);
     EXPECT_EQ(layer.placements.size(), placed);
 
-    layer.answer(pressedAt + QPoint(100, 40));
-    EXPECT_EQ(layer.placements.back().rect, moved.translated(100, 40));
+    layer.answer(pointerAt(100, 40));
+    EXPECT_EQ(layer.placements.back().rect, start.translated(100, 40));
     // The second move came while the read was out: the pointer is read again.
     ASSERT_EQ(layer.reads.size(), 1u);
-    sendMouse(widget, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    layer.answer(pressedAt + QPoint(120, 40));
-    EXPECT_EQ(layer.placements.back().rect, moved.translated(120, 40));
+    release();
+    layer.answer(pointerAt(120, 40));
+    EXPECT_EQ(layer.placements.back().rect, start.translated(120, 40));
     // The release's own place is read before the drag ends.
     ASSERT_EQ(layer.reads.size(), 1u);
-    sendMouse(widget, QEvent::MouseMove, grip + QPoint(50, 50), Qt::NoButton);
-    layer.answer(pressedAt + QPoint(125, 45));
+    moveBy(50, 50, Qt::NoButton);
+    layer.answer(pointerAt(125, 45));
     EXPECT_TRUE(layer.reads.empty());
-    const QRect dropped = moved.translated(125, 45);
+    const QRect dropped = start.translated(125, 45);
     EXPECT_EQ(layer.placements.back().rect, dropped);
     EXPECT_EQ(window->frame(), QtCoordinates::fromQt(dropped));
     // After the drag the pointer moves nothing.
-    sendMouse(widget, QEvent::MouseMove, grip + QPoint(9, 9), Qt::NoButton);
+    moveBy(9, 9, Qt::NoButton);
     EXPECT_TRUE(layer.reads.empty());
-
-    // A read that finds no pointer ends a released drag where it was.
-    sendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+}
+
+TEST_F(QtWindowingPlacingLayerTest, eachDragStartsWhereTheWindowWasLastPlaced) {
+    openWindow();
+    drag(125, 45);
+    const QRect dropped = start.translated(125, 45);
+    EXPECT_EQ(layer.placements.back().rect, dropped);
+    drag(-10, 0);
+    EXPECT_EQ(layer.placements.back().rect, dropped.translated(-10, 0));
+    // The same from a frame it was given since, wherever Qt has it.
+    window->setFrame({200, 300, 300, 200});
+    widget().move(0, 0);
+    drag(30, -20);
+    EXPECT_EQ(layer.placements.back().rect,
+              QtCoordinates::toQt(Frame{200, 300, 300, 200}).translated(30, -20));
+    EXPECT_TRUE(layer.reads.empty());
+}
+
+TEST_F(QtWindowingPlacingLayerTest, aWindowNotMovableByItsBackgroundAsksForNoPointer) {
+    settings.movableByBackground = false;
+    openWindow();
+    const std::size_t placed = layer.placements.size();
+    press();
+    moveBy(6, 0);
+    release();
+    EXPECT_TRUE(layer.reads.empty());
+    EXPECT_EQ(layer.placements.size(), placed);
+    EXPECT_EQ(window->frame(), content);
+}
+
+TEST_F(QtWindowingPlacingLayerTest, aReadThatFindsNoPointerEndsAReleasedDragWhereItWas) {
+    openWindow();
+    press();
+    moveBy(3, 0);
+    layer.answer(pointerAt(40, 20));
+    release();
     const std::size_t before = layer.placements.size();
     layer.answer(std::nullopt);
     EXPECT_TRUE(layer.reads.empty());
     EXPECT_EQ(layer.placements.size(), before);
-    EXPECT_EQ(window->frame(), QtCoordinates::fromQt(dropped));
-
-    // A read still out when the next drag begins is that earlier drag's: it moves nothing.
-    sendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, grip + QPoint(1, 0), Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, grip + QPoint(2, 0), Qt::LeftButton);
+    const Frame left = QtCoordinates::fromQt(start.translated(40, 20));
+    EXPECT_EQ(window->frame(), left);
+    moveBy(9, 9, Qt::NoButton);
+    EXPECT_TRUE(layer.reads.empty());
+
+    // The same for a press let go without a move.
+    press();
+    release();
+    layer.answer(std::nullopt);
+    EXPECT_TRUE(layer.reads.empty());
+    EXPECT_EQ(layer.placements.size(), before);
+    EXPECT_EQ(window->frame(), left);
+}
+
+// A read still out when the next drag begins is that earlier drag's.
+TEST_F(QtWindowingPlacingLayerTest, aReadLeftFromAnEarlierDragMovesNothing) {
+    openWindow();
+    press();
+    moveBy(1, 0);
+    press();
+    moveBy(2, 0);
     ASSERT_EQ(layer.reads.size(), 2u);
     const std::size_t beforeStale = layer.placements.size();
-    layer.answer(dropped.topLeft() + grip + QPoint(300, 0));
+    layer.answer(pointerAt(300, 0));
     EXPECT_EQ(layer.placements.size(), beforeStale);
-    layer.answer(dropped.topLeft() + grip + QPoint(-10, 0));
-    EXPECT_EQ(layer.placements.back().rect, dropped.translated(-10, 0));
-    sendMouse(widget, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    layer.answer(dropped.topLeft() + grip + QPoint(-10, 0));
+    layer.answer(pointerAt(-10, 0));
+    EXPECT_EQ(layer.placements.back().rect, start.translated(-10, 0));
+    release();
+    layer.answer(pointerAt(-10, 0));
     EXPECT_TRUE(layer.reads.empty());
-
-    // Centred on the area the layer finds under the pointer, wherever Qt's cursor is.
+}
+
+// Wherever Qt's cursor is.
+TEST_F(QtWindowingPlacingLayerTest, aWindowIsCentredOnTheAreaTheLayerFindsUnderThePointer) {
+    openWindow();
     QCursor::setPos(100, 100);
     layer.area = QRect(1440, 32, 1920, 1048);
     window->center();
     EXPECT_EQ(layer.placements.back().rect.center(), layer.area->center());
     EXPECT_EQ(QtCoordinates::toQt(window->frame()), layer.placements.back().rect);
     window->close();
+}
+
+// The adjuster is given what the layer read, the pointer's place and Shift alike, and the
+// layer is given what the adjuster made of it.
+TEST_F(QtWindowingPlacingLayerTest, eachStepOfADragGoesThroughThePlacementAdjuster) {
+    openWindow();
+    std::vector<UserPlacement> steps;
+    window->setPlacementAdjuster([&steps](const UserPlacement& step) {
+        steps.push_back(step);
+        Frame frame = step.frame;
+        if (!step.freely) frame.x = 500;
+        return frame;
+    });
+    press();
+    moveBy(3, 0);
+    EXPECT_TRUE(steps.empty());  // nothing to adjust before the pointer is read
+    layer.answer(pointerAt(100, 40));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].frame, (Frame{200, 260, 300, 200}));
+    EXPECT_EQ(steps[0].edges, FrameEdges::all());
+    EXPECT_FALSE(steps[0].freely);
+    EXPECT_EQ(layer.placements.back().rect, QtCoordinates::toQt(Frame{500, 260, 300, 200}));
+
+    // With Shift it goes where the pointer is, measured from where the drag began.
+    moveBy(4, 0);
+    layer.answer(pointerAt(110, 40), Qt::ShiftModifier);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].freely);
+    EXPECT_EQ(steps[1].frame, (Frame{210, 260, 300, 200}));
+    EXPECT_EQ(layer.placements.back().rect, start.translated(110, 40));
+
+    // The release's own place is adjusted like the others.
+    release();
+    layer.answer(pointerAt(120, 50));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[2].freely);
+    EXPECT_EQ(layer.placements.back().rect, QtCoordinates::toQt(Frame{500, 250, 300, 200}));
+    EXPECT_EQ(window->frame(), (Frame{500, 250, 300, 200}));
+    EXPECT_TRUE(layer.reads.empty());
 }
 
 // A screen reader sees each window as a frame named for what it shows, a window that Qt takes
